The profile sheet gives a group's scores and statistics per type, but it does not say which type leads. The reader has to compare the rows by eye, and a tie is easy to miss.

Show on the sheet, for the current and the preferred state, the leading type and its lead over the next one in points. Tied types are named together, and the lead stays empty when all four tie. Also say whether the questions agree on one leading type for the current state. The existing tables keep their cells; the chart may move down to make room.

The sheet is built from a summary, a score table, a statistics table and a column chart, as the comment at the top describes. The two tables are organised by type, so the question a consultant probably asks first, which type leads and by how much, has no cell of its own. The reader must find the largest of four numbers in a column and subtract the next one.

The figures already exist. `GroupStatistics` carries `currentDominance` and `preferredDominance`, each with a list of `types` and an optional `lead`, and it also has `questionsAgree` and the dominant types of each question. The sheet should show these values and not compute its own. The statistics treat values within a billionth of the highest as tied, and a second comparison written here could disagree with that rule.

I put the new block between the statistics table and the chart. With `kTypeCount` equal to 4, the statistics header is row 12 and its eight data rows are 13 to 20. Row 21 stays blank and the new header takes row 22, which is where `kChartRow` points today. The two states take rows 23 and 24, the agreement of the questions takes row 25, and the chart moves to row 27 after one blank row. Deriving each constant from the one before it keeps this correct if a block changes size.

The summary at the top would be a more prominent place, but extra rows there would push down both tables, and anyone who reads those cells by address would get the wrong ones. Placing the block after the statistics leaves the row constants of both tables alone. It also respects the streaming `SheetWriter`, which needs rows in increasing order, so `writeDominance` has to be called after `writeStatistics`. The chart takes its position from `kChartRow`, so it follows without further work.

The column order matters because of ties. A tie of all four types produces a long text, and column 2 is only 14 wide. A spreadsheet lets a long text run over the cells to its right as long as they are empty. I therefore write the state in column 0, the lead in column 1 and the type names in column 2, with nothing after them. If the lead stood to the right of the names, it would cut off exactly the text that explains a tie.

Suppose the current scores are A 40, B 30, C 20 and D 10. Under the present lines the sheet holds these means, but no cell states the conclusion. Under the new lines row 23 holds the caption of the current state, 10 in the score format and "A Клан". If the scores are A 30, B 30, C 25 and D 15, the lead is 5, because it is measured against the highest type outside the tie, and the last cell reads "A Клан, B Адхократия".

When all four current scores are 25, there is no other type to measure against, so `lead` is empty. Writing 0 there would look like a measured figure. I pass an empty `std::optional<double>` to `number`, which leaves the cell blank, and the four names beside it explain why. `lead` holds a `Mean`, so its `value()` has to be taken first. The full value is stored and the score format only affects how it is displayed.

The agreement row needs careful wording. `questionsAgree` is true only when all six questions name one and the same type, and a question whose top types tie names none. A false value therefore does not prove that the questions point to different types, so the text only says that there is no single leading type. When it is true, I name the type from the first question. That is safe because each question then has exactly one dominant type. Naming it is also useful because the questions always use the arithmetic mean table, so with a geometric profile their type could differ from the one in the row above.

The labels come from `typeLabel`, so a type is spelled the same way in every place that uses this function. Its comment speaks of both tables, which stops being true with a third one, so I reword it, and the description at the top needs the new block as well. The chart starts five rows lower. The comment on `kChartRow` says the sheet prints on one page; `landscape(true)` probably arranges the fit, but a print preview should confirm it for the longer sheet.

A test should open a written workbook and check rows 22 to 25 for a group with a clear leader, for one with two tied types and for one where all four tie. In the last case the lead cell must be absent or blank, not 0. Both texts of the agreement row deserve a case. The test should also pin the score and statistics headers at rows 6 and 12, and check that the chart is anchored at row 27.

@@ -1,9 +1,10 @@
 /*
  * Writes one group's profile sheet from top to bottom. A summary block comes first, then a score
  * table with current, preferred and their difference per type, then a statistics table with two
- * rows per type. A column chart below them reads its data from the score table's cells. The row
- * constants fix where each block starts, so the blocks are written in row order, as the streaming
- * SheetWriter requires.
+ * rows per type, then a dominance table that names the leading type of each state and says whether
+ * the questions agree on one. A column chart below them reads its data from the score table's
+ * cells. The row constants fix where each block starts, so the blocks are written in row order, as
+ * the streaming SheetWriter requires.
  */
 #include "xlsx_profile.h"
 
@@ -23,14 +24,19 @@
 // One blank row separates the tables. If kTypeCount is 4, scores take rows 7 to 10 and the
 // statistics header is row 12.
 constexpr int kStatisticsHeaderRow = kFirstScoreRow + survey::kTypeCount + 1;
+// The dominance table follows after one more blank row. If kTypeCount is 4, its header is row 22
+// and the two states take rows 23 and 24.
+constexpr int kDominanceHeaderRow = kStatisticsHeaderRow + 2 * survey::kTypeCount + 2;
+// Its last row, below the two states, tells whether the questions agree.
+constexpr int kAgreementRow = kDominanceHeaderRow + 3;
 // The chart stands below the tables, so that the sheet prints on one page.
-constexpr int kChartRow = kStatisticsHeaderRow + 2 * survey::kTypeCount + 2;
+constexpr int kChartRow = kAgreementRow + 2;
 // Each column as wide as its header and values need.
 constexpr double kColumnWidths[] = {20, 14, 14, 20, 10, 10, 18, 18};
 
 QString typeLabel(int type)
 {
-    // A type's letter, a space, then its short name; both tables and the chart categories use it.
+    // A type's letter, a space, then its short name; the tables and the chart categories use it.
     return survey::typeLetter(type) + QLatin1Char(' ') + survey::typeShortName(type);
 }
 
@@ -106,6 +112,42 @@
     }
 }
 
+// The leading type of each state with its lead, then whether the questions name one type too.
+void writeDominance(SheetWriter &sheet, const Formats &formats, const survey::GroupStatistics &s)
+{
+    // The types come last, so that the names of a tie can run on over the empty cells to the right.
+    writeHeader(sheet, kDominanceHeaderRow,
+                {QStringLiteral("Состояние"), QStringLiteral("Отрыв, баллы"),
+                 QStringLiteral("Ведущий тип")},
+                formats.header);
+    for (int state = 0; state < 2; ++state) {
+        const survey::Dominance &dominance =
+            state == 0 ? s.currentDominance : s.preferredDominance;
+        const int row = kDominanceHeaderRow + 1 + state;
+        sheet.text(row, 0, survey::stateCaption(state));
+        // No lead when all four types tie: its cell stays empty.
+        std::optional<double> lead;
+        if (dominance.lead)
+            lead = dominance.lead->value();
+        sheet.number(row, 1, lead, formats.score);
+        // Types that tie for the highest score are named together.
+        QStringList names;
+        for (int type : dominance.types)
+            names << typeLabel(type);
+        sheet.text(row, 2, names.join(QStringLiteral(", ")));
+    }
+    // The statistics compare the questions in the current state only. A question whose top types
+    // tie names none, so without agreement the text does not claim that the types differ.
+    QString agreement = QStringLiteral("Текущее: единого ведущего типа нет");
+    if (s.questionsAgree) {
+        // Each question then has exactly one dominant type, the same for all.
+        agreement = QStringLiteral("Текущее: все вопросы указывают на ")
+                    + typeLabel(s.questions[0].dominant.front());
+    }
+    sheet.text(kAgreementRow, 0, QStringLiteral("По вопросам"));
+    sheet.text(kAgreementRow, 2, agreement);
+}
+
 // Current against preferred per type, in the colours the window starts with, drawn from the
 // score table so that the user can restyle or extend it.
 void insertChart(lxw_workbook *workbook, SheetWriter &sheet)
@@ -160,6 +202,7 @@
     writeSummary(sheet, formats, group);
     writeScores(sheet, formats, group.statistics);
     writeStatistics(sheet, formats, group.statistics);
+    writeDominance(sheet, formats, group.statistics);
     insertChart(workbook, sheet);
 }
 
